When a spreadsheet stores a date typed as a run of digits as a plain number, such as 15031980 or 5031980 (leading zero lost), the import treats it as a serial day. The person then gets no date or an absurd one. Whole numbers of seven or eight digits should read as day, month and full year. A birth date after today should leave its row out with a reason, since birth dates help match people.

ReadDateCell sends any Date or Number cell whose text parses as a number, and has no minus sign, to ReadSerialDate. The branch that splits eight digits into day, month and year comes later, so only text cells reach it. A column where people typed ddmmyyyy is often stored by the spreadsheet as plain numbers, which also drops the leading zero. The same digits therefore read correctly as text and wrongly as a number. The birth date case in RowReader::read then accepts any valid date, so an absurd day is stored in v.datanasc and becomes the matching key out.keys.birth.

Take a Number cell holding 1031980, meant as 01/03/1980. Today it goes to ReadSerialDate as day 1031980 of the 1900 system, which falls in the year 4725. If that function accepts such a serial, which I still have to check, the voter is silently given that birth date. The value 15031980 is far beyond any plausible year and is probably refused. With the change, 1031980 is padded to 01031980 and read as 01/03/1980, and 15031980 reads as 15/03/1980.

The length of the number is enough to tell the two meanings apart. Serial 1000000 is already in the year 4637, so a whole number from 1000000 to 99999999 has no sensible use as a serial here. I test the parsed value rather than the text, so 15031980.0 and 1.5031980E7 give the same eight digits. The rule applies only to Number cells, because a number in a Date cell carries a date style and really is a serial. Simply moving the existing digit-splitting branch above the serial branch would not do: it misses the seven-digit values, and it would also change six-digit number cells, which the present comment deliberately keeps as serials. A small helper, ReadRunTogether, keeps the splitting in one place for both paths.

Six-digit numbers still need care for birth dates: 150380 as a serial falls in 2311. I do not reinterpret it, but a birth date later than m_context.today cannot be right from any source, so the birth date case flags it with the resulting date in the reason. Neither v.datanasc nor the key is set in that case. This changes what users see: such rows now carry a reason and are left out instead of imported. It also covers a two-digit year that resolves to a later day of the current year, where refusing is safer than guessing the century. The check belongs in the birth date case and not in ReadDateCell, because a next contact date is normally in the future.

Tests should pin down Number cells 15031980, 5031980 and 1.5031980E7, and an ordinary serial such as 30000 that keeps its reading. A seven-digit number that forms no date, such as 2500000, becomes 02/50/0000 and should be refused. For the birth date, today itself should be accepted and tomorrow flagged, with no birth key set.

@@ -92,6 +92,12 @@
     return true;
 }
 
+// Digits run together, split as dd, mm and the rest: "ddmmyy" is read as dd/mm/yy and "ddmmyyyy"
+// as dd/mm/yyyy.
+DateReading ReadRunTogether(const QString &digits, const QDate &today) {
+    return ReadDate(digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4), today);
+}
+
 // A date cell: a spreadsheet's serial when the cell is a date or a bare number of up to five
 // digits, "ddmmyy"/"ddmmyyyy" run together as the registry's box takes them, else the written
 // forms.
@@ -101,17 +107,20 @@
     // read as a serial. So a number cell of six digits is read as a serial, not split as ddmmyy.
     if (cell.kind == SheetCell::Kind::Date || cell.kind == SheetCell::Kind::Number) {
         bool isNumber = false;
-        t.toDouble(&isNumber);
+        const double value = t.toDouble(&isNumber);
+        // The exception is a whole number of seven or eight digits in a number cell: as a serial it
+        // would be past the year 4600, so it is a ddmmyyyy that may have lost its leading zero.
+        if (cell.kind == SheetCell::Kind::Number && isNumber && value >= 1000000 &&
+            value <= 99999999 && value == std::floor(value))
+            return ReadRunTogether(QString::number(qint64(value)).rightJustified(8, u'0'), today);
         if (isNumber && !t.contains(u'-'))
             return ReadSerialDate(t);
     }
     // A text cell of up to five digits is also read as a serial.
     if (AllDigits(t) && t.size() <= 5)
         return ReadSerialDate(t);
-    // Six or eight digits are split as dd, mm and the rest: ddmmyy becomes dd/mm/yy and ddmmyyyy
-    // becomes dd/mm/yyyy, which ReadDate then reads with today as context.
     if (AllDigits(t) && (t.size() == 6 || t.size() == 8))
-        return ReadDate(t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4), today);
+        return ReadRunTogether(t, today);
     return ReadDate(t, today);
 }
 
@@ -386,9 +395,13 @@
         case ListField::Nascimento: {
             if (blank)
                 break;
-            // A valid birth day is stored as dd/MM/yyyy and also kept as a matching key.
+            // A valid birth day is stored as dd/MM/yyyy and also kept as a matching key. A day
+            // after today is no birth day: it is flagged and gives neither.
             const DateReading d = ReadDateCell(cell, m_context.today);
-            if (d.valid()) {
+            if (d.valid() && d.date > m_context.today) {
+                flag(QStringLiteral("Data de nascimento no futuro: %1")
+                         .arg(d.date.toString(kDateFormat)));
+            } else if (d.valid()) {
                 v.datanasc = d.date.toString(kDateFormat);
                 out.keys.birth = d.date;
             } else {
